The frame benchmark prints how long the second, unchanged frame takes next to the first, but the only record of what was drawn is a triangle count for the first frame. If a fault made the second frame skip part of the scene, the ratio would look better and nothing printed would reveal why. Please have the benchmark also print the second frame's triangle count, and for both frames the number of draw calls and of calls that set device state. The existing triangle count should keep its name and meaning, and the counting must stay outside the timed renders.

The benchmark exists to show that a frame with nothing moved costs a small fraction of the first one. It measures this with two times, `first` and `second`, taken around two calls to `VornEngine::RenderAllScenes`. A ratio of times only carries that meaning if both frames do the same visible work. Nothing in the present output confirms that they do.

The cause is in how the draw log is used. It is emptied once, before the first render, and read once, between the two renders, where the loop adds up `r.c` for the `DrawIndexed` records. The second render then appends its own records to the same log, and the loop body moves on to `FreeScene` without reading them. The information is recorded by the device and simply dropped.

Suppose the first frame draws 1,000 triangles in 10 indexed draws, and a culling or caching fault makes the second frame draw nothing. Today the output says `triangles` is 1000 and the second frame is extremely cheap, which reads as an excellent result. With the second frame counted as well, `second_triangles` is 0 and `second_draws` is 0 beside a `first_draws` of 10, so the good ratio is exposed as an artefact.

The opposite case is also useful. Suppose both frames draw 1,000 triangles in 10 draws, but the first frame makes 200 state calls and the second makes 40. Today only the time differs. With the counts, equal triangles and draws show that the scene was drawn in full both times, and 200 against 40 shows that part of the saving comes from states that did not need sending again. If the ratio gets worse one day, these numbers are a first hint of whether the engine sends more or merely computes more.

I want three numbers per frame: triangles, draw calls and state-setting calls. Triangles must be computed exactly as now, from the `c` field of `DrawIndexed` records, because the existing `triangles` counter has to keep its value. Draw calls should include `Call::Draw` as well as `Call::DrawIndexed`, since either one is a submission to the device. Non-indexed draws add to the draw count but not to the triangles, and the comment on the field should say that the triangles are those of the indexed draws.

For the state count, I include the records that establish what a following draw uses: render and stage states, textures, stream, vertex format, indices, transforms, viewport, material and shader constants. Clears, the scene brackets, presents, resets, the gamma ramp and shader creation are something else, and counting them would blur the figure. A `switch` over `gfx::Call` with a `default` branch that ignores the rest says this plainly, and a call kind added to the device later is left out until somebody decides where it belongs.

Since the same counting is needed twice, a small struct and one function that reads the device's log fit better than a second copy of the loop. The alternative that the present code suggests is to leave the log alone and remember its length after the first frame, so that the second count starts from that index. That works, but it carries an offset around for no gain. Emptying the log again with `ClearDrawLog` makes each count cover one frame by construction, and that call is already made in this function.

The timing needs care. The first count and the second `ClearDrawLog` belong in the block that already sits between `PauseTiming` and `ResumeTiming`, after `first` has been summed. The second count belongs after `second` has been summed and after the following `PauseTiming`, but before the scene is freed and the engine is reset, because the reset may well take the device and its log with it. So neither the hand-taken times nor the library's own timer includes the counting. One small side effect is that the second frame now records into an emptied log instead of appending behind the first frame's records. That can only change the bookkeeping cost of the log itself, and it makes the two frames more alike in that respect.

I considered making the benchmark fail when the two triangle counts differ. I prefer to print them. Whether every scene must submit exactly the same triangles in two consecutive frames is a property of the renderer that this file would be asserting on its behalf, and the benchmark already works by printing figures for a reader to judge. Printing also means that a run which succeeds today still succeeds.

With several iterations, the counts are those of the last one, which is how `triangles` already behaves: it is overwritten each time, not summed. The scene is loaded afresh for each iteration, so the counts should repeat, and dividing sums by the run count would add nothing. If loading fails on the first iteration, both structs keep their zero defaults and the new counters are set to 0, just as `triangles` is now.

Two comments need to follow the behaviour. The one above `ClearDrawLog` says that the log is read before the second render so that the triangle count covers the first frame alone, and it has to describe both frames. The file's opening comment should mention the printed counts and why they matter. To check the result, I would run the short smoke form and confirm that `triangles` is non-zero and that `second_triangles` and `second_draws` match the first frame's figures for the unchanged scene.

@@ -1,7 +1,9 @@
 // A frame with nothing moved must cost a small fraction of the first, which
 // lights and uploads every surface: trackgen's track of about 100,000 triangles
 // rendered through MAINVIEW with rasterising off (the engine alone), printing
-// the second frame over the first measured in the same run.
+// the second frame over the first measured in the same run. What each frame sent
+// to the device is printed beside the times, so a second frame that is cheap only
+// because it draws less than the first does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,48 @@
 
 using bench_clock::Seconds;
 
+// What one frame sent to the device.
+struct FrameCalls {
+  long triangles = 0;  // of the indexed draws
+  long draws = 0;      // indexed or not
+  long states = 0;     // calls that set what a later draw uses
+};
+
+// Counts the calls the device has logged since its draw log was last emptied.
+FrameCalls CountCalls(const gfx::Device& device) {
+  FrameCalls calls;
+  for (const gfx::DrawRecord& r : device.draw_log()) {
+    switch (r.call) {
+      case gfx::Call::DrawIndexed:
+        calls.triangles += r.c;
+        ++calls.draws;
+        break;
+      case gfx::Call::Draw:
+        ++calls.draws;
+        break;
+      case gfx::Call::RenderState:
+      case gfx::Call::StageState:
+      case gfx::Call::Texture:
+      case gfx::Call::Stream:
+      case gfx::Call::VertexFormat:
+      case gfx::Call::Indices:
+      case gfx::Call::Transform:
+      case gfx::Call::Viewport:
+      case gfx::Call::Material:
+      case gfx::Call::ShaderConstant:
+        ++calls.states;
+        break;
+      default:  // clears, scene brackets and the like
+        break;
+    }
+  }
+  return calls;
+}
+
 // Each iteration resets the engine, loads the scene afresh and renders it twice, so the first
 // render starts with nothing prepared and the second finds the scene unchanged. The two are timed
-// by hand into `first` and `second`, since the library's own timer lumps them together.
+// by hand into `first` and `second`, since the library's own timer lumps them together. Their
+// device calls are counted apart as well; the counts printed are those of the last iteration.
 void RenderFrame(benchmark::State& state) {
   const std::string root = bench_tree::Make("render", SmokeOr("", "--length 35500"), false);
   if (root.empty()) {
@@ -39,7 +80,7 @@
   plat::ManualClock clock(1'000'000);
   plat::SetClock(&clock);
   double first = 0, second = 0;
-  long triangles = 0;
+  FrameCalls first_calls, second_calls;
   for (auto _ : state) {
     state.PauseTiming();
     VornEngine::ResetForTest();
@@ -59,7 +100,7 @@
     view->SetOrientation(0.25f, 0, 0);
     view->SetActive(true);
     gVornDevice.Device()->SetRasterise(false);
-    // Emptied here and read before the second render, so the triangle count covers the first frame
+    // Emptied here and again before the second render, so the counts of each frame cover that frame
     // alone.
     gVornDevice.Device()->ClearDrawLog();
     state.ResumeTiming();
@@ -67,9 +108,8 @@
     VornEngine::RenderAllScenes();
     first += Seconds(t0);
     state.PauseTiming();
-    triangles = 0;
-    for (const gfx::DrawRecord& r : gVornDevice.Device()->draw_log())
-      if (r.call == gfx::Call::DrawIndexed) triangles += r.c;
+    first_calls = CountCalls(*gVornDevice.Device());
+    gVornDevice.Device()->ClearDrawLog();
     state.ResumeTiming();
     // About 1/60 s in microseconds: time passes between the frames, but nothing in the scene is
     // moved.
@@ -78,6 +118,8 @@
     VornEngine::RenderAllScenes();
     second += Seconds(t0);
     state.PauseTiming();
+    // Read before the reset below, which may take the device and its log away.
+    second_calls = CountCalls(*gVornDevice.Device());
     VornEngine::FreeScene(scene);
     VornEngine::ResetForTest();
     state.ResumeTiming();
@@ -89,7 +131,13 @@
   std::free(home);
   std::system(("rm -rf '" + root + "'").c_str());
   const double runs = static_cast<double>(state.iterations());
-  state.counters["triangles"] = static_cast<double>(triangles);
+  // "triangles" is the first frame's; with nothing moved the second should draw as many.
+  state.counters["triangles"] = static_cast<double>(first_calls.triangles);
+  state.counters["second_triangles"] = static_cast<double>(second_calls.triangles);
+  state.counters["first_draws"] = static_cast<double>(first_calls.draws);
+  state.counters["second_draws"] = static_cast<double>(second_calls.draws);
+  state.counters["first_states"] = static_cast<double>(first_calls.states);
+  state.counters["second_states"] = static_cast<double>(second_calls.states);
   state.counters["first_ms"] = first / runs * 1e3;
   state.counters["second_ms"] = second / runs * 1e3;
   // Both are sums over all iterations, so the run count cancels: 0.4 s and 0.02 s give 0.05.
